Two slots can both pass their From and To checks before either section is confirmed. Confirming one moves the height that the next section has to sit on, yet the other slot's Confirm button stays enabled on its outdated check. A section that no longer fits can then join the order list without a warning. Such a slot should warn and refuse Confirm as soon as the other section is confirmed.

`ConfirmClick` stores the end height of the confirmed section in `previousEndHeight_`, appends the section to the order list, and disables the Confirm button of its own slot. It does nothing to the other slots. Their Confirm buttons were enabled by a check that used the value `previousEndHeight_` had at that time, so once that value moves, the result they rest on is outdated. Nothing around the append compares the section with the current previous end height either.

Take slot 0 with layers 0 to 46 ending at height 9.2, and slot 1 with layers 0 to 10 starting at height .2. Both are checked while nothing is confirmed, so the previous end height is 0 and both Confirm buttons are enabled. Confirming slot 0 sets `previousEndHeight_` to 9.2. At present slot 1 stays enabled, and its click makes the list read "0,0-46.1,0-10.", which sends the print from 9.2 back down to .2. With the new loop, slot 1 is checked against 9.2 right away. `StartCheck` should reject a start that low, so the warning appears and Confirm is disabled. If slot 1 instead starts at layer 47 with height 9.4 and continues slot 0's layer spacing, it should pass again and keep its button.

I considered repeating the check at the top of `ConfirmClick` and returning on a failure. That would leave an enabled button that refuses only when clicked, and it would change what a direct `ConfirmClick` call does for its own slot. The moment the height moves is the better place, because the user sees at once which prepared sections stopped fitting. Simply disabling every other Confirm button would be shorter, but it would penalise sections that still fit and give no reason.

The From and To buttons each have their own rule, `StartCheck` and `EndCheck`, and the enabled state does not tell which one ran last. The recheck therefore runs both: it warns if either warns and enables Confirm only if both do. Slots whose Confirm is already disabled are skipped, so empty slots, confirmed slots and slots that already show a warning keep their state. The confirming slot needs no special case, because its button is disabled just before the loop. If another slot's list no longer holds the layers in its boxes, the check rules warn for that as well.

A test should load two slots, run From and To on both, confirm the first, and then expect the second to show its warning with Confirm disabled when its section starts below the new end height. A companion case should use a second section that continues the first, and expect no warning and an enabled button. The help scenes also drive `BrowseClick`, `LayerFromClick`, `LayerToClick` and `ConfirmClick`. They probably finish one slot before starting the next, in which case the loop finds no other enabled button, but that order still has to be checked.

@@ -36,6 +36,19 @@
 std::string boxText(const TextBox* box)
 {
     return box->text().toLatin1().toStdString();
+}
+
+// Both buttons' checks at once, for a section whose boxes are filled already: it is fit only
+// when its start and its end pass, whichever button was clicked last.
+CheckOutcome sectionCheck(float previousEndHeight, const std::vector<std::string>& entries,
+                          std::string_view fromText, std::string_view toText)
+{
+    const CheckOutcome start = StartCheck(previousEndHeight, entries, fromText, toText);
+    const CheckOutcome end = EndCheck(previousEndHeight, entries, fromText, toText);
+    CheckOutcome both;
+    both.warn = start.warn || end.warn;
+    both.confirmEnabled = start.confirmEnabled && end.confirmEnabled;
+    return both;
 }
 
 // The height texts a load lists: index 0 up, to the first empty one or the list's capacity.
@@ -150,6 +163,17 @@
     previousEndHeight_ = *endHeight;
     layerOrderInfo_->setText(layerOrderInfo_->text() + caption(ConfirmEntry(slot, from, to)));
     confirm_[slot]->setEnabled(false);
+    // Any other slot still open for Confirm was checked against an earlier end height, but its
+    // section would now follow this one: it passes again here or warns. This slot's own button
+    // is disabled by now, so the loop passes it over.
+    for (int other = 0; other < SlotCount; ++other) {
+        if (!confirm_[other]->isEnabled())
+            continue;
+        const CheckOutcome outcome = sectionCheck(previousEndHeight_, listEntries(other),
+                                                  boxText(layerNumberFrom_[other]),
+                                                  boxText(layerNumberTo_[other]));
+        showCheck(other, outcome.warn, outcome.confirmEnabled);
+    }
     warning_[slot]->hide();
     suggestion_->hide();
 }
